The Designer plugin tests say little about the properties of a control placed from the plugin. Country is checked for one number only, so a constant answer would pass. No test compares which properties can be written with what the published descriptions promise, or shows that two controls on one form keep separate values. The text checks also miss a member name absent from "What's This" and a tooltip given twice in the form XML. Please cover these cases, because someone editing a form relies on the properties and their texts agreeing.

The first test places one widget, checks that its Value is 5400101109971, sets Value to 4006381333931 and expects Country to be DE. Its comment claims that this shows Country following Value rather than keeping the country of the placed-new number. The claim needs a reading of Country before Value is set, and the present lines never take one.

Suppose the Country getter always returned DE. Under the present lines, Value reads 5400101109971, the new number is set, Country reads DE, and the test passes. With the new lines, Country is also read while Value is still 5400101109971 and must not be DE, so the constant getter fails there. I use EXPECT_NE rather than naming the first number's country, because the prefix 540 is certainly not German and the test needs nothing more than that.

I also want the way back. The test records every published property of the placed-new widget, sets the second number, restores the first, and compares the whole set. A derived property that was left at the second number's differing result would show up here even if Country itself were right. Comparing against recorded values means that I need not guess how ManufacturerCode or NumberSystem format their results.

The second gap is writability. The member table describes Enabled, ForeColor and Value with texts that open with "Returns/sets", while Country, ManufacturerCode, NumberSystem, ProductCode and Valid open with "Returns" alone. These texts are what the user reads in the property sheet, so they amount to a promise about which properties can be edited. If a property lost its setter, its tooltip would still say "Returns/sets", and comparing texts with texts cannot notice that.

I could write down a second list of writable names in the test, but it would have to be kept in step with the table by hand. Deriving the expectation from the start of the description ties the widget directly to its published text. The danger of a derived expectation is that it can go quietly wrong, for instance if the wording changed and no member matched any more. For that reason the test also counts the matches and expects 3.

For each property the test checks isWritable and then calls write with the value it has just read. QMetaProperty::write returns false for a property without a setter, so its result must equal the same expectation. I prefer it to QObject::setProperty, which can print a warning when it is given a read-only property. Writing the same value back also avoids assuming the type of ForeColor, and afterwards all recorded values must be unchanged. That the five derived properties have no setter is my inference from their descriptions, and it is probably how the widget declares them.

The third gap is that a form can hold several of these controls. If createWidget handed out one shared widget, or if the widgets shared state, a test that places a single control would pass. The new case places two controls on one form, changes Value and Enabled on the first, and expects every recorded property of the second to stay as it was. It also checks that the first really took the changes, since otherwise an unchanged second control would prove nothing. Both widgets are children of the form on the stack, so they need no separate cleanup.

These cases share two small operations: finding the property that carries a member's name, and reading all such properties into a map. PropertyOf does the first. When the widget has no such property, indexOfProperty returns -1 and QMetaObject::property gives an invalid QMetaProperty, so isValid is enough to skip the method Refresh. ValuesOf builds the map from it, keyed by name, so that two snapshots compare with a plain EXPECT_EQ.

The loop that collects the expected tooltips asks the same question with its own indexOfProperty call, so I let it use PropertyOf too. In Qt, isValid on a QMetaProperty means that the property is readable, which is slightly narrower than having an index. That does not weaken the check: a property that could not be read would drop out of expected, and the comparison with the size 8 would fail.

On the texts, the loop over BarcodeMembers looks for each description in whatsThis but looks for each name only in the tooltip. A "What's This" that gave all the descriptions without their names would pass, although the reader could not tell which member each sentence belongs to. Looking for the name as well closes that. The check is case-sensitive, and no capitalised member name occurs inside any of the published descriptions, so a description cannot satisfy it by accident.

The tooltip parser stores each text with toolTips[name], which silently overwrites. Take a form XML with two tooltip elements named Value, the first holding a wrong text and the second "Returns/sets the value of an object." Today the map ends up with the second text and equals the expected one, so the duplicate goes unnoticed. With the count checked before the assignment, the second element finds a count of 1 instead of 0 and the test fails with the name in its message. I keep the map, because comparing it with the expected one is still the clearest check of the contents.

All of this stays within what the plugin's interface and Qt's property system offer, so the test needs no header of the widget. I leave out the exact format of the derived codes and the behaviour for a number with a wrong check digit, because the descriptions do not settle either. The only new include is string_view, which the helper that reads the wording uses directly. No existing expectation is relaxed.

@@ -8,6 +8,7 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "control/BarcodeMembers.h"
 #include "tests/platform/qt/ImageScan.h"
@@ -19,6 +20,32 @@
 // in a null, so the member tables' texts can be compared as QStrings.
 QString FromView(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The widget's Qt property with the member's name; invalid when the widget has no such property,
+// as for the method Refresh.
+QMetaProperty PropertyOf(const QWidget& widget, const MemberDescription& member) {
+    const QMetaObject* meta = widget.metaObject();
+    return meta->property(meta->indexOfProperty(FromView(member.name).toLatin1().constData()));
+}
+
+// The present values of all published members that are properties of the widget, by name.
+std::map<QString, QVariant> ValuesOf(const QWidget& widget) {
+    std::map<QString, QVariant> values;
+    for (const MemberDescription& member : BarcodeMembers) {
+        const QMetaProperty property = PropertyOf(widget, member);
+        if (property.isValid()) {
+            values[FromView(member.name)] = property.read(&widget);
+        }
+    }
+    return values;
+}
+
+// The descriptions open with "Returns/sets" for a member that can be set, and with "Returns" alone
+// for one that can only be read.
+bool IsPublishedAsSettable(const MemberDescription& member) {
+    constexpr std::string_view opening = "Returns/sets ";
+    return member.description.substr(0, opening.size()) == opening;
 }
 
 // The loader is static, so the plugin is loaded once and shared by every test in the process.
@@ -47,10 +74,57 @@
     EXPECT_EQ(widget->parentWidget(), &form);
     EXPECT_STREQ(widget->metaObject()->className(), "varnholt::qt::BarcodeWidget");
     EXPECT_EQ(widget->property("Value"), QVariant(QStringLiteral("5400101109971"))) << "placed new";
+    EXPECT_NE(widget->property("Country"), QVariant(QStringLiteral("DE"))) << "placed new";
+    const std::map<QString, QVariant> placedNew = ValuesOf(*widget);
     // Setting a second number shows that the derived Country follows Value rather than keeping the
     // placed-new number's country.
     widget->setProperty("Value", QStringLiteral("4006381333931"));
     EXPECT_EQ(widget->property("Country"), QVariant(QStringLiteral("DE")));
+    // With the first number back, every derived property must be back as well.
+    widget->setProperty("Value", QStringLiteral("5400101109971"));
+    EXPECT_EQ(ValuesOf(*widget), placedNew);
+}
+
+// The user reads the descriptions in the property sheet, so the properties that can be written
+// must be those that the descriptions call settable.
+TEST(DesignerPlugin, PropertiesCanBeWrittenAsPublished) {
+    QDesignerCustomWidgetInterface* plugin = LoadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    QWidget form;
+    QWidget* widget = plugin->createWidget(&form);
+    ASSERT_NE(widget, nullptr);
+    const std::map<QString, QVariant> placedNew = ValuesOf(*widget);
+    int settableCount = 0;
+    for (const MemberDescription& member : BarcodeMembers) {
+        const QMetaProperty property = PropertyOf(*widget, member);
+        if (!property.isValid()) {
+            continue;
+        }
+        const bool settable = IsPublishedAsSettable(member);
+        EXPECT_EQ(property.isWritable(), settable) << member.name;
+        // Writing back the value just read works for any type; write refuses a read-only property.
+        EXPECT_EQ(property.write(widget, property.read(widget)), settable) << member.name;
+        settableCount += settable ? 1 : 0;
+    }
+    EXPECT_EQ(settableCount, 3) << "Enabled, ForeColor and Value";
+    EXPECT_EQ(ValuesOf(*widget), placedNew);
+}
+
+// A form can hold several controls; editing one must leave the others as they are.
+TEST(DesignerPlugin, EachPlacedControlKeepsItsOwnProperties) {
+    QDesignerCustomWidgetInterface* plugin = LoadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    QWidget form;
+    QWidget* edited = plugin->createWidget(&form);
+    QWidget* untouched = plugin->createWidget(&form);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    const std::map<QString, QVariant> placedNew = ValuesOf(*untouched);
+    edited->setProperty("Value", QStringLiteral("4006381333931"));
+    edited->setProperty("Enabled", false);
+    EXPECT_EQ(edited->property("Value"), QVariant(QStringLiteral("4006381333931")));
+    EXPECT_EQ(edited->property("Enabled"), QVariant(false));
+    EXPECT_EQ(ValuesOf(*untouched), placedNew);
 }
 
 // The icon is the control itself: a new control's symbol, which a decoder reads.
@@ -73,6 +147,7 @@
     ASSERT_NE(plugin, nullptr);
     const QString whatsThis = plugin->whatsThis();
     for (const MemberDescription& member : BarcodeMembers) {
+        EXPECT_TRUE(whatsThis.contains(FromView(member.name))) << member.name;
         EXPECT_TRUE(whatsThis.contains(FromView(member.description))) << member.name;
         EXPECT_TRUE(plugin->toolTip().contains(FromView(member.name))) << member.name;
     }
@@ -89,6 +164,8 @@
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.name() == QLatin1String("tooltip")) {
             const QString name = xml.attributes().value(QLatin1String("name")).toString();
+            // A second tooltip of the same name would silently replace the first in the map.
+            EXPECT_EQ(toolTips.count(name), 0u) << name.toStdString();
             toolTips[name] = xml.readElementText();
         }
     }
@@ -105,7 +182,7 @@
         const QString name = FromView(member.name);
         // Only members that are Qt properties of the widget are expected to carry a tooltip in
         // domXml.
-        if (widget->metaObject()->indexOfProperty(name.toLatin1().constData()) >= 0) {
+        if (PropertyOf(*widget, member).isValid()) {
             expected[name] = FromView(member.description);
         }
     }
